A conditional directive in a menu script can test only one thing. A section meant for two groups, two users or two values of a variable therefore has to be written out once for each, and the copies drift apart.

Let `#if`, `#if_member` and `#if_username` take several conditions with `|` or `||` between them, and load the section when any of them holds. Each condition keeps its own `!` or `!=`. A `|` in the script with no condition on one side is a syntax error. Lines without `|` behave as before; `|` stops being literal text there, also inside a substituted value.

Each of the three directives decides on exactly one test today. `Parse_If` expands the line and hands the whole argument to `Condition_Holds`, and it skips the section when the answer is false. `Identity_Condition` expands the line in the same way, takes an optional `!` off the front and passes everything after it to `IsMember` or `UserName` as a single name. Nothing in either path can express "this or that".

The missing "and" is not a problem, because a script can put one `#if` inside another. The "or" has no such substitute. The author has to repeat the whole section under a second directive, and then a user who satisfies both tests gets the content twice unless the second copy is guarded as well. This is the gap worth closing, and I leave "and" to nesting.

What happens today when someone tries it anyway is worse than an error. Take `#if %DEPT% = sales | %DEPT% = support` with `DEPT` set to `support`. The expanded argument is `support = sales | support = support`. `strpbrk` finds the first `=`, so the left text is `support` and the right text is `sales | support = support`. These are not equal, so the section is skipped, and it is skipped for `sales` too.

With conditions separated at `|`, the same argument becomes `support = sales` and `support = support`. The first is false and the second is true, so the section loads. For `sales` the first condition already holds, and for any third department both fail and the section is skipped.

The identity directives go wrong in the other direction when `!` is involved. With `#if_member !GUESTS | ADMINS`, the present code sets `reversed` and asks `IsMember` about a group named `GUESTS | ADMINS`. Such a group almost certainly does not exist, so the answer is probably 0, and the reversed test then loads the section for everybody, guests included. Under the new rule a guest who is not an administrator fails `!GUESTS` and fails `ADMINS`, so the section is skipped.

I considered a list of values only on the right-hand side, as in `%DEPT% = sales | support`. It is shorter to write, but it cannot test two different variables, and it would need a separate rule for `!=` and for a text that stands alone. Letting `|` separate complete conditions gives one rule for all three directives, and `Condition_Holds` keeps deciding one condition exactly as it does now. The price is that `%DEPT% = sales | support` always holds, because `support` alone is a text that is neither empty nor begins with `%`. The comment at `Condition_Holds` therefore says that it sees one condition.

The same rule settles what `!` means: it belongs to the condition it stands in, not to the whole line. "In neither group" is still easy to write, either as two nested directives or as the `#else` part of `#if_member A | B`. Since `==` is already accepted beside `=`, I also accept `||` beside `|`, as many authors will type it out of habit.

The splitting happens after the variable substitution, in the buffer that `Expanded_Argument` fills. The `=` and `!` are already looked for in the expanded text, so this is consistent, and it leaves the call to `Transcribe_String` as it is, with the whole line and its limit of 140 bytes. One consequence has to be stated: a value that itself contains `|` is split too. That also allows `#if_username %ADMINS%` with several names in the variable.

A separator with nothing beside it should be reported, and that check has to look at the line before substitution. After substitution, a variable with an empty value could look the same as a condition the author forgot, and stopping the whole menu for that would be wrong. So `Check_Separators` walks over the raw argument and raises `message_syntax_error` for `A |`, `| A` and `A | | B`. An argument without any separator passes, even an empty one, so those lines reach their test as before.

The order of operations matters for the identity tests, because the header for `IsMember` and `UserName` says that both change their argument in place at the first `/`. `Cut_Condition` therefore ends the current condition and returns the next one before the test runs. Each call then gets its own terminated text, and a `SERVER/GROUP` name in the first condition cannot disturb the second.

Blanks around the separator must not become part of a name, since `Equal_Ignoring_Case` compares whole texts and a group called `SALES ` with a trailing blank would probably never be found. `Condition_Holds` already has a loop that drops the blanks before its operator, and the separator needs the same treatment, so I move that loop into `End_Text` and use it in both places. The last condition on a line keeps its trailing blanks, if it has any, because that is what a single condition does now.

`Load_If_Any` stops at the first condition that holds. This avoids asking the network about groups that no longer matter. The drawback is that a stray `!` in a later text condition is reported only when the earlier ones fail. I accept that, because the missing-condition check covers the whole line in every case, and querying every name just to validate the line would cost more than it gives.

The signatures of `Parse_If`, `Parse_If_Member` and `Parse_If_Username` stay the same, so the calls in the directive dispatcher need nothing. The `group` flag of `Identity_Condition` goes away: the two identity tests become small functions of the same shape as `Condition_Holds`, so that one loop serves all three directives. The expression `(test(argument) != 0) != reversed` is true exactly when the old `holds == reversed` was false.

Tests should pin the `DEPT` example for `sales`, `support` and a third value, and the `!GUESTS | ADMINS` example for a guest, an administrator and an ordinary user. They should also cover `||`, conditions written without blanks around `|`, a `SERVER/GROUP` name before the separator, an empty variable beside a defined one, and a syntax error for a separator at the start or the end. A few lines without `|`, among them a reversed member test, should confirm that single conditions still decide as they do today.

@@ -1,6 +1,8 @@
 // Conditionals decided once while the script loads, and the inclusion of
 // other script files. A condition that does not hold makes the loader read
-// on without loading, up to the matching "#else" or "#endif".
+// on without loading, up to the matching "#else" or "#endif". One directive
+// may give several conditions with "|" between them: the section loads when
+// any of them holds.
 #include "script/conditionals.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t include_name_limit = 79;  // the name, without ".mnu"
 constexpr std::size_t include_name_room = 84;   // the name, ".mnu" and the NUL
+constexpr char condition_separator = '|';       // may be doubled, as "=" may
 
 bool At_End_Of_File(const char* line) { return static_cast<unsigned char>(line[0]) == 0xFF; }
 
@@ -25,9 +28,45 @@
     return text;
 }
 
+// Ends a text at `end`, or before the blanks that lead up to it.
+void End_Text(char* text, char* end) {
+    while (end > text && end[-1] == ' ') --end;
+    *end = 0;
+}
+
+// A "|" in the script needs a condition on either side. This is checked in
+// the line as written: a variable with an empty value is not a missing one.
+void Check_Separators(const char* text) {
+    bool separated = false;
+    bool missing = true;
+    for (; *text; ++text) {
+        if (*text == condition_separator) {
+            if (missing) Critical_Error(message_syntax_error);
+            separated = true;
+            missing = true;
+            if (text[1] == condition_separator) ++text;
+        } else if (*text != ' ') {
+            missing = false;
+        }
+    }
+    if (separated && missing) Critical_Error(message_syntax_error);
+}
+
+// Ends the first condition of the text at its "|" and gives the condition
+// after it, or null when there is no other.
+char* Cut_Condition(char* text) {
+    char* separator = std::strchr(text, condition_separator);
+    if (!separator) return nullptr;
+    char* next = separator + 1;
+    if (*next == condition_separator) ++next;
+    End_Text(text, separator);
+    return Skip_Blanks(next);
+}
+
 // The directive text through the variable substitution, and a pointer to
 // what follows its first word and the blanks after it.
 char* Expanded_Argument(const char* text, char* buffer) {
+    Check_Separators(After_Space(text));
     Transcribe_String(text, buffer);
     return buffer + (After_Space(buffer) - buffer);
 }
@@ -68,8 +107,9 @@
     }
 }
 
-// The text condition: "left = right", "left == right", "left != right", or
-// one text that holds unless it is empty or begins with "%".
+// One text condition, without any "|": "left = right", "left == right",
+// "left != right", or one text that holds unless it is empty or begins
+// with "%".
 bool Condition_Holds(char* condition) {
     char* op = std::strpbrk(condition, "!=");
     if (!op) return condition[0] != 0 && condition[0] != '%';
@@ -82,21 +122,35 @@
         ++right;
     }
     right = Skip_Blanks(right);
-    char* left_end = op;
-    while (left_end > condition && left_end[-1] == ' ') --left_end;
-    *left_end = 0;
+    End_Text(condition, op);
     bool equal = Equal_Ignoring_Case(condition, right) != 0;
     return differ ? !equal : equal;
 }
 
-// "if_member" and "if_username": an optional "!" reverses the test.
-void Identity_Condition(const char* text, Dos_File* file, bool group) {
-    char buffer[line_room];
-    char* argument = Expanded_Argument(text, buffer);
+// One condition of "if_member" or "if_username": an optional "!" reverses
+// the test.
+bool Identity_Holds(char* argument, std::uint16_t (*test)(char*)) {
     bool reversed = *argument == '!';
     if (reversed) ++argument;
-    bool holds = (group ? IsMember(argument) : UserName(argument)) != 0;
-    if (holds == reversed) Skip_Section(file);
+    return (test(argument) != 0) != reversed;
+}
+
+bool Member_Holds(char* argument) { return Identity_Holds(argument, IsMember); }
+
+bool Username_Holds(char* argument) { return Identity_Holds(argument, UserName); }
+
+// Loading goes on when any condition of the directive holds; else the
+// section is passed over. The tests change their text in place, so each
+// condition is cut off before it is tested.
+void Load_If_Any(const char* text, Dos_File* file, bool (*holds)(char*)) {
+    char buffer[line_room];
+    char* condition = Expanded_Argument(text, buffer);
+    while (condition) {
+        char* next = Cut_Condition(condition);
+        if (holds(condition)) return;
+        condition = next;
+    }
+    Skip_Section(file);
 }
 
 void Read_Included(const char* text, bool must_open) {
@@ -123,14 +177,11 @@
 
 }  // namespace
 
-void Parse_If(const char* text, Dos_File* file) {
-    char buffer[line_room];
-    if (!Condition_Holds(Expanded_Argument(text, buffer))) Skip_Section(file);
-}
+void Parse_If(const char* text, Dos_File* file) { Load_If_Any(text, file, Condition_Holds); }
 
-void Parse_If_Member(const char* text, Dos_File* file) { Identity_Condition(text, file, true); }
+void Parse_If_Member(const char* text, Dos_File* file) { Load_If_Any(text, file, Member_Holds); }
 
-void Parse_If_Username(const char* text, Dos_File* file) { Identity_Condition(text, file, false); }
+void Parse_If_Username(const char* text, Dos_File* file) { Load_If_Any(text, file, Username_Holds); }
 
 void Parse_Else(Dos_File* file) { Skip_Section(file); }
 
